The test that running headers tell documents apart builds three-page documents that keep one header throughout. Real contracts often change their header from one section to the next, and the assembler promises that each distinct running text stands once at the end, in the order first met. No check in this test covers a header that changes partway through. Please cover a document with two sections in either order, and one whose first header comes back after the second, so that a lost, repeated or reordered section header shows up as a failure. The existing checks must stay as they are.

The `document` lambda in this test takes one `header`, one `footer` and a numbering flag, and its loop runs `n` from 1 to 3. The single header therefore applies to the whole document. The checks after it compare such documents with each other: a different header or a different footer must change the text, and different page numbers must not. That establishes that running text is kept, but it says little about what happens when there is more than one header within a document.

The contract of `PdfTextAssembler` is more precise than that. It says that running headers and footers are the same text at the same place on neighbouring pages, and that each distinct text stands once at the very end, in the order first met. With one constant header and one constant footer, the order can only be that of the first page. An assembler that remembered just the first header, or appended a header again whenever it returned, could probably still satisfy the checks that sit here.

What I need is a way to give each page its own header. I turn the existing lambda into `document_with_headers`, which takes a vector of headers and makes one page for each. The page count then follows from the vector, and `n` becomes a counter that still starts at 1 for the first page. The page number is built from the single character `U'0' + n`, so the helper suits at most nine pages, and I say so in its comment. The longest case I want has six.

The existing calls should not change, because they are good checks and their expected text is settled. I keep `document` with its three parameters and let it pass the same header three times. A call such as `document(header, footer, false)` therefore still gives three pages with the same header and the numbers 1 to 3. The alternative is an optional second header on `document` itself, but that also needs a page count and a rule for where the change falls, and it cannot express a header that comes back. A plain list of headers covers all of these directly.

The contract speaks of neighbouring pages, so every section in the new cases has two pages. A header on a single page has no neighbour with the same text, and whether it then counts as running text or as a paragraph is a different question that I do not want to settle here. I also choose the annex header with the same number of characters as the contract header, eleven CJK characters each. The header lines are then equally wide, and only the text differs between the sections.

Take the headers contract, contract, annex, annex with the Beijing footer. Under the present lines that document cannot be built at all: a call gives one header to all three pages, and the result ends with that header and then the footer. Under the new lines there are four pages. The expected text is the body sentence four times, joined by blanks, then the contract header, the footer and the annex header, each on a line of its own. The annex comes after the footer because the footer is already met on page 1, while the annex first appears on page 3.

The second case swaps the sections, so the annex header comes first and the contract header last. This rules out an order that depends on the text itself. The third case has six pages: contract twice, annex twice, contract twice again. Its running lines are the same three as in the first case, since the returning contract header has already been met. Only the number of body sentences differs, so I build that part from `c.headers.size()` instead of writing it out for each case.

I compare whole strings with `EXPECT_EQ`, since an inequality would let a missing or doubled line through. Each case carries a `why` for `SCOPED_TRACE`, so a failure names the arrangement that broke. The assembler is not touched, and these expectations rest on its documented contract. The comment above the test should mention the changing header too, because the test now covers more than telling two documents apart.

@@ -283,12 +283,16 @@
 }
 
 // Two documents whose bodies are equal but whose running header or footer differs are two
-// documents: only page numbers, which differ by their place alone, leave the text.
+// documents: only page numbers, which differ by their place alone, leave the text. Where the header
+// changes from section to section, each of its texts stands once, in the order first met.
 TEST(PdfTextAssembler, RunningHeadersAndFootersTellDocumentsApartPageNumbersDoNot) {
-  const auto document = [](std::u32string_view header, std::u32string_view footer,
-                           bool numbered_from_ten) {
+  // One page for each of `headers`, at most nine.
+  const auto document_with_headers = [](const std::vector<std::u32string_view>& headers,
+                                        std::u32string_view footer, bool numbered_from_ten) {
     std::vector<PageBuilder> pages;
-    for (int n = 1; n <= 3; ++n) {
+    int n = 0;
+    for (const std::u32string_view header : headers) {
+      ++n;
       std::u32string number = U"第 " + std::u32string(1, U'0' + n) + U" 页";
       if (numbered_from_ten) number = U"第 1" + std::u32string(1, U'0' + n) + U" 页";
       PageBuilder page;
@@ -298,6 +302,11 @@
     }
     return assemble(pages);
   };
+  // Three pages under one header.
+  const auto document = [&](std::u32string_view header, std::u32string_view footer,
+                            bool numbered_from_ten) {
+    return document_with_headers({header, header, header}, footer, numbered_from_ten);
+  };
   const std::string draft = document(U"合同草稿（内部讨论稿）", U"甲方：北京分公司", false);
   EXPECT_EQ(draft,
             "same body on every page. same body on every page. same body on every page.\n"
@@ -305,6 +314,33 @@
   EXPECT_NE(document(U"合同定稿（签署版）", U"甲方：北京分公司", false), draft);
   EXPECT_NE(document(U"合同草稿（内部讨论稿）", U"甲方：上海分公司", false), draft);
   EXPECT_EQ(document(U"合同草稿（内部讨论稿）", U"甲方：北京分公司", true), draft);
+
+  // Sections of two pages each, so that every header has a neighbouring page that repeats it.
+  constexpr std::u32string_view contract = U"合同草稿（内部讨论稿）";
+  constexpr std::u32string_view annex = U"合同附件（设备报价表）";
+  struct Case {
+    const char* why;
+    std::vector<std::u32string_view> headers;
+    std::string running;
+  };
+  const Case cases[] = {
+      {"a later section's header follows the footer, which page 1 already shows",
+       {contract, contract, annex, annex},
+       "合同草稿（内部讨论稿）\n甲方：北京分公司\n合同附件（设备报价表）"},
+      {"the sections the other way round",
+       {annex, annex, contract, contract},
+       "合同附件（设备报价表）\n甲方：北京分公司\n合同草稿（内部讨论稿）"},
+      {"a header that comes back does not stand twice",
+       {contract, contract, annex, annex, contract, contract},
+       "合同草稿（内部讨论稿）\n甲方：北京分公司\n合同附件（设备报价表）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string body = "same body on every page.";
+    for (std::size_t k = 1; k < c.headers.size(); ++k) body += " same body on every page.";
+    EXPECT_EQ(document_with_headers(c.headers, U"甲方：北京分公司", false),
+              body + "\n" + c.running);
+  }
 }
 
 // A font may map a glyph to a surrogate or beyond U+10FFFF; the text stays UTF-8, with U+FFFD.
